The list tells the view that rows changed even when nothing did. Choosing one entry marks the whole list dirty, and so does deselecting when nothing is selected. Rewriting a cell with its present text, clearing absent marks, or removing ids that are not listed also moves the revision, and a sort that leaves the order alone forces a full re-read. On large lists that is needless repainting. Such operations should report just the span of rows whose text, check, selection or marks really changed, and leave the revision alone when none did. A sort must still update its header arrow.

The view learns about the store through takeChanges, which hands over a dirty row range, a reset flag and a revision. The GUI polls it every 100 ms and repaints from what it gets. ListChanges describes the dirty range as the rows whose cells, check or selection changed, and rowsReset as rows removed, reordered or cleared. Several writers in this file report more than that, so the view does work that no change justifies.

The clearest case is selectOnly. It sets selected to false on every row, sets it to true on one row, and then touches row 0 and the last row. Take 1000 rows with row 700 selected and a call that picks the entry at row 703. The pending range becomes 0 to 999, although only rows 700 and 703 differ. If the entry at 703 is already the only selected one, the range is still 0 to 999 and the revision still moves.

forAllRows has the same shape. It applies a function to each row, then touches the first and last rows and bumps, whatever the function did. Only an empty list gets away without a bump. The find task calls deselectAll, and on a list where nothing is selected that call dirties every row for nothing.

The single-row writers are simpler but share the habit. setChecked and setSelected store the flag, touch and bump without looking at the old value. A text written by setCellTextLocked or setCellTextById, or a batch written by writeCells, is likewise reported even if it equals the stored text. A refresh of the columns of a file that has not changed therefore repaints its row.

My rule is that a writer compares before it records. The alternative is to filter in takeChanges, but by then the old values are gone, so it would need a copy of every row as the view last saw it. That costs a lot of memory for a list meant to hold very many entries. Each writer already has the old value in hand at the moment it writes, so the comparison there is nearly free.

For the flags I add a small template, replaceValue, which assigns a field and tells whether the value differed. setChecked and setSelected return early when it says no. selectOnly calls it for each row with r == row as the wanted state and touches only the rows that changed. In the 1000-row example the range becomes 700 to 703, and a repeated call on the same entry records nothing. It still returns the row either way, because that result tells the caller where the entry is.

forAllRows takes a function pointer of a fixed type, so I keep that signature and remember checked and selected around each call. Comparing just those two flags is enough, since they are what the check and selection operations act on, and a comment states that limit for whoever passes another function. The range remains one interval: if only the first and last rows were selected, deselecting them still reports the whole span. I accept that, because a list of intervals would change what the view receives.

For texts, cellLocked gives a view of the stored cell, so the comparison allocates nothing. In writeCells I first build a mask of the requested columns whose text differs. If it is empty the function returns, and the packed cells are unpacked and packed again only when one of the packed columns is in that mask. With a mask covering size and folder, where only the size text differs, the present code repacks the cells and looks up the folder index; the new code repacks with the new size and leaves the folder index alone.

A move needs the same check. When moveLocked gets the folder and name the row already has, the old prefix and the new prefix are equal, so the texts below a folder would be rewritten to themselves. Returning at the top is therefore safe for folders as well as files, and it skips the pass over the folder table.

That early return has one consequence in renameInPlace. It clears the preview cell by writing the packed cells directly and relies on moveLocked to report the row. FileSystem::rename succeeds when source and target are the same path, so a rename to the present label reaches this point, and the cleared preview would then go unreported. I clear it through setCellTextLocked instead, which records the row itself if there was a preview. A real rename of a row with a preview now bumps the revision twice, which is harmless because the revision only has to move.

removeEntries resets the list even when none of the ids is in it any more. A reset makes the view re-read everything, so it should follow only an actual removal. std::erase_if returns the number of rows it erased, and zero now means returning before the reset. The conflicts and step trails of the given ids are still erased first, as today. clearConflicts also bumps unconditionally; it now does so only if some listed row carried a conflict or a step trail. The runner calls it, and in a list without marks that call becomes silent.

Sorting is the last source of needless resets. The sort is stable in both directions, so a list whose entries all sit in "/d/" keeps its order when the folder column is clicked, yet today the rows are moved, m_idOrdered is dropped and a reset is pending. The vector order is a permutation of the row numbers, so it is ascending exactly when no row moves. In that case I skip the move and the reset, and rows found by id keep whatever lookup they had. columnsChanged and the bump stay outside the condition, because the direction and the arrow in the title change on every such click.

The main risk is a caller that uses a redundant write as a way to force a repaint. The interface describes the range as rows that changed, so such a caller would be leaning on an accident, but the view's handling of a repeated selectOnly still has to be checked. Code that compares revisions for equality probably gains from this, since an equal revision now covers these redundant writes too.

Tests should pin both sides. After takeChanges, setting a check to its present value, rewriting a size cell with its own text, and removing an unknown id should leave the revision where it was, with firstDirtyRow at -1 and rowsReset false. Selecting row 3 when row 1 was selected should give the range 1 to 3. A sort by a column with equal texts should give columnsChanged without rowsReset, and a sort that swaps two rows should still give both. Renaming a row to its own label while it shows a preview should report that row once the preview is emptied.

@@ -2,7 +2,8 @@
  * Keeps the file list's rows behind one mutex. Each row stores its name, an index into a shared
  * table of folder texts, packed texts for the columns in between, its check and selection state,
  * an icon slot and a stable id that survives sorting. Every change widens a pending dirty range or
- * marks a reset, and bumps a revision; the view collects both with takeChanges. Rows are found by
+ * marks a reset, and bumps a revision; the view collects both with takeChanges. Writing a row the
+ * text, check or selection it already has is no change and records nothing. Rows are found by
  * id through a direct guess while ids are in row order, and through a sorted index otherwise. Disk
  * queries and icon-name lookups run outside the lock, and their results are written back by row,
  * id or path.
@@ -48,6 +49,8 @@
     return 1u << column;
 }
 constexpr unsigned kTimeColumns = bit(createdColumn) | bit(accessedColumn) | bit(modifiedColumn);
+// Every column but the two that StoredRow keeps apart from the packed cells.
+constexpr unsigned kPackedColumns = (bit(kColumnCount) - 1) & ~(bit(nameColumn) | bit(folderColumn));
 
 // The packed cells are the columns between the name and the folder.
 constexpr int packedIndex(int column) {
@@ -74,6 +77,15 @@
         return t;
     }();
     return titles[column];
+}
+
+// Stores value in field and tells whether that changed it, so a writer records only real changes.
+template <typename T>
+bool replaceValue(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 // Types that carry an icon of their own per file, so their icon is never shared.
@@ -197,6 +209,9 @@
         moveLocked(row, folder, name);
         return;
     }
+    // The text the cell already shows is no change: the row stays clean.
+    if (cellLocked(m_rows[row], column) == text)
+        return;
     setCellLocked(m_rows[row], column, text);
     touchRowLocked(row);
     bumpLocked();
@@ -316,7 +331,8 @@
 void FileList::setCellTextById(uint64_t id, int column, const std::string& text) {
     std::lock_guard lock(m_mutex);
     const int row = rowOfIdLocked(id);
-    if (row < 0 || !validColumn(column))
+    // As in setCellText, a text the cell already shows records nothing.
+    if (row < 0 || !validColumn(column) || cellLocked(m_rows[row], column) == text)
         return;
     setCellLocked(m_rows[row], column, text);
     touchRowLocked(row);
@@ -339,6 +355,10 @@
 // oldPrefix is taken before the row changes, since the old folder and name are gone afterwards.
 void FileList::moveLocked(int row, const std::string& newFolder, const std::string& newName) {
     StoredRow& moved = m_rows[row];
+    // A move to where the entry already is changes neither its row nor, for a folder, the texts
+    // below it, since the old and the new prefix are the same.
+    if (moved.name == newName && folderText(moved) == newFolder)
+        return;
     const bool isFolder = isFolderLocked(moved);
     const std::string oldPrefix = isFolder ? folderText(moved) + moved.name + "/" : std::string();
     if (folderText(moved) != newFolder) // a rename keeps the folder
@@ -392,11 +412,15 @@
     // the remaining rows in their order.
     const std::unordered_set<uint64_t> gone(ids.begin(), ids.end());
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_rows, [&](const StoredRow& r) { return gone.count(r.id) != 0; });
+    const size_t removed = std::erase_if(m_rows, [&](const StoredRow& r) { return gone.count(r.id) != 0; });
     for (const uint64_t id : ids) {
         m_conflicts.erase(id);
         m_stepTrails.erase(id);
     }
+    // When every id had left the list before, no row number shifted and the view has nothing to
+    // read again.
+    if (removed == 0)
+        return;
     // An emptied list also drops its folder table and goes back to id order.
     if (m_rows.empty())
         forgetRowsLocked();
@@ -461,16 +485,20 @@
 std::string FileList::stepTrail(int row) const { return markOf(m_stepTrails, row); }
 
 // Clears both conflicts and step trails, dirtying each row that had either so the view drops its
-// marks.
+// marks. Without a marked row in the list the revision stays.
 void FileList::clearConflicts() {
     std::lock_guard lock(m_mutex);
+    bool changed = false;
     for (auto* marks : {&m_conflicts, &m_stepTrails}) {
         for (const auto& [id, text] : *marks)
-            if (const int row = rowOfIdLocked(id); row >= 0)
+            if (const int row = rowOfIdLocked(id); row >= 0) {
                 touchRowLocked(row);
+                changed = true;
+            }
         marks->clear();
     }
-    bumpLocked();
+    if (changed)
+        bumpLocked();
 }
 
 unsigned FileList::shownMask() const {
@@ -532,21 +560,30 @@
     return cells;
 }
 
-// Only columns whose bit is set in mask are written: the packed cells are unpacked, those cells
-// replaced and the whole set packed again.
+// Only columns whose bit is set in mask are looked at, and of those only the cells whose text
+// differs are written. The packed cells are unpacked, changed and packed again when one of them
+// differs; a row that already shows every given text is left clean.
 void FileList::writeCells(int row, const std::array<std::string, kColumnCount>& cells, unsigned mask) {
     std::lock_guard lock(m_mutex);
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
     StoredRow& r = m_rows[row];
-    PackedCells::Texts packed = r.cells.all();
-    for (int c = previewColumn; c <= modifiedColumn; ++c)
-        if (mask & bit(c))
-            packed[packedIndex(c)] = cells[c];
-    r.cells.assign(packed);
-    if (mask & bit(nameColumn))
+    unsigned changed = 0;
+    for (int c = 0; c < kColumnCount; ++c)
+        if ((mask & bit(c)) && cellLocked(r, c) != cells[c])
+            changed |= bit(c);
+    if (changed == 0)
+        return;
+    if (changed & kPackedColumns) {
+        PackedCells::Texts packed = r.cells.all();
+        for (int c = previewColumn; c <= modifiedColumn; ++c)
+            if (changed & bit(c))
+                packed[packedIndex(c)] = cells[c];
+        r.cells.assign(packed);
+    }
+    if (changed & bit(nameColumn))
         r.name = cells[nameColumn];
-    if (mask & bit(folderColumn))
+    if (changed & bit(folderColumn))
         r.folder = folderIndexLocked(cells[folderColumn]);
     touchRowLocked(row);
     bumpLocked();
@@ -775,7 +812,8 @@
     std::lock_guard lock(m_mutex);
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
-    m_rows[row].checked = checked;
+    if (!replaceValue(m_rows[row].checked, checked))
+        return;
     touchRowLocked(row);
     bumpLocked();
 }
@@ -789,38 +827,49 @@
     std::lock_guard lock(m_mutex);
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
-    m_rows[row].selected = selected;
+    if (!replaceValue(m_rows[row].selected, selected))
+        return;
     touchRowLocked(row);
     bumpLocked();
 }
 
-// The selection of any row may change, so the dirty range is widened to run from the first row to
-// the last.
+// Only the rows that lose or gain the selection are dirtied: going from row 700 to row 703 leaves
+// the range 700 to 703, however long the list is. The row is returned even when it was already the
+// only selected one and nothing is recorded.
 int FileList::selectOnly(uint64_t id) {
     std::lock_guard lock(m_mutex);
     const int row = rowOfIdLocked(id);
     if (row < 0)
         return -1;
-    for (StoredRow& r : m_rows)
-        r.selected = false;
-    m_rows[row].selected = true;
-    touchRowLocked(0);
-    touchRowLocked(static_cast<int>(m_rows.size()) - 1);
-    bumpLocked();
+    bool changed = false;
+    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r)
+        if (replaceValue(m_rows[r].selected, r == row)) {
+            touchRowLocked(r);
+            changed = true;
+        }
+    if (changed)
+        bumpLocked();
     return row;
 }
 
-// Takes a plain function pointer, so the captureless lambdas below convert to it. An empty list
-// returns without a revision bump.
+// Takes a plain function pointer, so the captureless lambdas below convert to it. The function may
+// change only the check and the selection, because these two are compared to find the rows to
+// dirty. When no row changes, as in an empty list, the revision stays.
 void FileList::forAllRows(void (*change)(StoredRow&)) {
     std::lock_guard lock(m_mutex);
-    if (m_rows.empty())
-        return;
-    for (StoredRow& r : m_rows)
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+        StoredRow& r = m_rows[i];
+        const bool wasChecked = r.checked;
+        const bool wasSelected = r.selected;
         change(r);
-    touchRowLocked(0);
-    touchRowLocked(static_cast<int>(m_rows.size()) - 1);
-    bumpLocked();
+        if (r.checked == wasChecked && r.selected == wasSelected)
+            continue;
+        touchRowLocked(i);
+        changed = true;
+    }
+    if (changed)
+        bumpLocked();
 }
 
 void FileList::checkAll() {
@@ -1029,16 +1078,20 @@
         const int cmp = keys[a].compare(keys[b]);
         return ascending ? cmp < 0 : cmp > 0;
     });
-    std::vector<StoredRow> sorted;
-    sorted.reserve(m_rows.size());
-    // Rows are moved, not copied, into the new order.
-    for (size_t i : order)
-        sorted.push_back(std::move(m_rows[i]));
-    m_rows = std::move(sorted);
-    // Rows are no longer in id order, so later id lookups use the sorted index, rebuilt after the
-    // reset.
-    m_idOrdered = false;
-    resetRowsLocked();
+    // order holds each row number once, so it is ascending only when every row stays in its place,
+    // as with a column of equal texts. The view then needs the new titles but no reset.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        std::vector<StoredRow> sorted;
+        sorted.reserve(m_rows.size());
+        // Rows are moved, not copied, into the new order.
+        for (size_t i : order)
+            sorted.push_back(std::move(m_rows[i]));
+        m_rows = std::move(sorted);
+        // Rows are no longer in id order, so later id lookups use the sorted index, rebuilt after
+        // the reset.
+        m_idOrdered = false;
+        resetRowsLocked();
+    }
     m_pending.columnsChanged = true;
     bumpLocked();
     // Refits the columns when auto-fit is on; the plan reaches the view through the pending
@@ -1104,7 +1157,9 @@
     std::lock_guard lock(m_mutex);
     // The rows may have moved while the disk worked: the entry is found by its id.
     if (const int now = rowOfIdLocked(id); now >= 0) {
-        m_rows[now].cells.set(packedIndex(previewColumn), {}); // the preview was of the old name
+        // The preview was of the old name. Clearing it records the row by itself, since a rename
+        // to the same label leaves the move below with nothing to record.
+        setCellTextLocked(now, previewColumn, {});
         // The move keeps the folder; if the row is a folder, the rows below it follow the new
         // name.
         moveLocked(now, folder, newLabel);
